The tables behind the host module's class walk have to agree with each other, and today most of that agreement is kept by hand. Each class refers to its interfaces by a start index and a count, and the build checks only the total of 42. A new interface row can therefore hand one class's interface to its neighbour without any complaint.

Adding an interface to a class should take one row and leave the other classes alone. The build should refuse repeated or null class ids, an interface id listed twice in one class, and operation tables whose slot counts disagree. Nothing should change at run time.

The host module describes its classes in two tables. `kInterfaces` is one flat list of rows, each holding an interface id and a create function. `kClasses` holds the class id, size, init and cleanup, followed by two plain numbers: the index of the class's first interface and how many there are. `RegisterHostClasses` turns those numbers into the loop from `c.first` to `c.first + c.count`, so whatever they say is what a class offers.

The weakness is that the numbers depend on every row above them. The comment over the rows admits that adding or moving one shifts the first index of every later class. The only check is the `static_assert` that the list has 42 rows, and its own comment says that the split among the classes is kept by hand. A wrong split compiles without a word.

A concrete case shows the effect. Suppose I append a nineteenth row to the host services and raise the asserted total to 43, but forget `kClasses`. The host services still say 0 and 18, so the new row at index 18 is not theirs. The asset callback says 18 and 5, so it now covers the new row and only the first four of its own. A request for `kAssetFiles` on that class finds no match, although its row is still there. At the far end, the network callback says 40 and 2, which leaves `kNetCallbackEx` at index 42 outside every class. The build passes all the same.

A misplaced row is worse than a missing one. The create functions make interface objects over an outer object of a particular class, and the operations probably read that object's fields by its own layout. An interface that slides to a neighbouring class would work on the wrong fields, and the fault would show up far from the table that caused it.

The most direct cure is to stop storing positions. I give each class an array of its own, such as `kAssetCallbackRows`, and let its row in `kClasses` name that array through `AllOf`, which deduces the length from the array type. In the case above, the nineteenth row goes into `kHostServicesRows`, its count becomes 19, and the asset callback keeps its five rows because nothing about it depends on the other array. The asserted total then has no purpose and can go.

I considered keeping the flat list and adding a check that each `first` equals the previous `first` plus its count. That would catch gaps and overlaps, but not a boundary set one row too early or too late, since two wrong counts can still add up. It would also keep the renumbering chore. Putting the class id into all 42 rows would work too, but it repeats the same name many times and makes the walk filter rows that it could simply be given.

Separate arrays leave a few mistakes that a compiler does not notice by itself, so I want the build to look for them. The first is a class row copied from another with its id or its array name left as it was. `ClassesAreDistinct` compares each class with those before it and refuses a shared id or a shared array. It also refuses the null id, because readers of the class-info table take a record with a null class id as the end, and such a class would cut off everything after it.

The second mistake is an interface id listed twice within one class. `MatchInterface` answers success on a match, so the walk goes on and the last match wins. If the host services listed `kProgress` twice today, the program would build and the earlier row's create function would never be used. With `InterfaceIdsAreDistinct` the build stops with a message saying that a class lists the same interface id twice. The check has to stay within one class, because `kStream` rightly appears under the memory, chunk and network streams.

These checks run in constant expressions, which decides two details. The tables become `constexpr`, which they can be because they hold only addresses of constants and functions, sizes and null pointers. The existing `GuidEqual` compares with `memcmp` and cannot be called there, so a small `IdsMatch` compares the sixteen bytes in a loop. The run-time steps go on using `GuidEqual`.

Two more agreements in the same file deserve the same treatment. `kNotImplementedOps` is filled by nine groups of five entries, and its comment warns that a larger `kMaxOwnSlots` would leave null pointers in the remaining slots. With 50, for example, the present code compiles and the last five slots are null. An assertion that `kMaxOwnSlots` equals nine times five turns that warning into a build error. The network stream's copy takes `kNetStreamOwnSlots[N]` entries behind the three shared slots, and I assert for each `N` that this number is at most `kMaxOwnSlots`.

The names need some care. The services header already declares a global constant called `kNetStreamInterfaces`, and an array of that name in the unnamed namespace would hide it there and make every later unqualified use outside that namespace ambiguous. That is why the arrays end in `Rows`.

At run time the walk must give what it gives now. The classes stay in their order, each array keeps its rows in their order, and the registration passed to a step has the same id, versions, create function and context. Only the loop changes: it counts from 0 to the class's own count and reads the row through `c.interfaces.rows`. The class-info table, which is built from this walk and which the library can keep in its cache, therefore keeps its contents and order.

Some comments would go stale with the next new interface. `GetHostClassInfo` explains its allocation with 10 classes, 42 interfaces and 53 rows, and calls the terminator's index 52. Those figures are right today, but the code computes them from the walk, so I describe the rule instead. The comment on `MatchInterface` can also say that an id occurs only once among one class's rows, since the build now guarantees it.

The static checks are their own test, because a build that succeeds has evaluated them. What a run-time test should pin down is that the outcome has not moved: the class-info table still holds 52 records before the null one, with each class's factory record ahead of its interfaces. A lookup at each end of a class's array is worth having as well, for instance `kAssetCallback` and `kAssetFiles` on the asset callback, since the ends are where the old indices could go wrong.

@@ -17,9 +17,10 @@
 #define Q7_NI5 Q7_NI, Q7_NI, Q7_NI, Q7_NI, Q7_NI
 }  // namespace
 
-// Nine groups of five give 45 entries, exactly kMaxOwnSlots. The two must change together: with a
-// larger kMaxOwnSlots the slots left over here would be null pointers instead of answering "not
-// implemented".
+// Nine groups of five give 45 entries, exactly kMaxOwnSlots. The two must change together, and the
+// build checks that they do: with a larger kMaxOwnSlots the slots left over here would be null
+// pointers instead of answering "not implemented".
+static_assert(kMaxOwnSlots == 9 * 5, "kNotImplementedOps needs exactly one entry for each own slot");
 const QelProc kNotImplementedOps[3 + kMaxOwnSlots] = {
     reinterpret_cast<QelProc>(&QelForwardQueryInterface),
     reinterpret_cast<QelProc>(&QelForwardAddRef),
@@ -65,6 +66,7 @@
     std::memcpy(table, kNotImplementedOps, sizeof table);
     // Both sides skip three slots, so the source's own first three entries are never used. Source
     // table N must hold at least 3 + kNetStreamOwnSlots[N] entries.
+    static_assert(kNetStreamOwnSlots[N] <= kMaxOwnSlots, "a host table has room for kMaxOwnSlots own slots");
     std::memcpy(table + 3, own + 3, sizeof(QelProc) * kNetStreamOwnSlots[N]);
     built = own;
   }
@@ -118,20 +120,30 @@
   const QelGuid* id;
   QelInterfaceCreate create;
 };
+// All the interfaces of one class.
+struct HostInterfaces {
+  const HostInterface* rows;
+  int count;
+};
+// Takes the count from the array itself, so it always fits the rows.
+template <int N>
+constexpr HostInterfaces AllOf(const HostInterface (&rows)[N]) {
+  return {rows, N};
+}
 struct HostClass {
   const QelGuid* id;
   uint32_t size;
   QelConstructor init;
   QelDestructor cleanup;
-  int first;  // index of its first interface
-  int count;
-};
-
-// Each class's interfaces form one unbroken run, and kClasses refers to them by index, so adding
-// or moving a row shifts the first index of every later class. The same id may occur under several
-// classes, as kStream does under 6, 7 and 8, so an interface id alone does not pick a row.
-const HostInterface kInterfaces[] = {
-    // 1: host services
+  HostInterfaces interfaces;
+};
+
+// Each class's interfaces are an array of their own, which the class's row in kClasses names, so a
+// new interface is one more row in its class's array. The same id may occur under several classes,
+// as kStream does under 6, 7 and 8, so an interface id alone does not pick a row.
+
+// 1: host services
+constexpr HostInterface kHostServicesRows[] = {
     {&qelid::kHandles, CreateHostInterface<kHandlesOps>},
     {&qelid::kHandleDetach, CreateHostInterface<kHandleDetachOps>},
     {&qelid::kProgress, CreateHostInterface<kProgressOps>},
@@ -150,60 +162,110 @@
     {&qelid::kValueConvert, CreateHostInterface<kValueConvertOps>},
     {&qelid::kBrowser, CreateHostInterface<kBrowserOps>},
     {&qelid::kAlert, CreateHostInterface<kAlertOps>},
-    // 2: asset callback
+};
+// 2: asset callback
+constexpr HostInterface kAssetCallbackRows[] = {
     {&qelid::kAssetCallback, CreateCallbackInterface<0>},
     {&qelid::kAssetCallbackEx, CreateCallbackInterface<1>},
     {&qelid::kAssetLink, CreateCallbackInterface<2>},
     {&qelid::kPropertyWatch, CreateCallbackInterface<3>},
     {&qelid::kAssetFiles, CreateCallbackInterface<4>},
-    // 3: sprite callback
+};
+// 3: sprite callback
+constexpr HostInterface kSpriteCallbackRows[] = {
     {&qelid::kSpriteCallback, CreateCallbackInterface<5>},
     {&qelid::kSpriteServices, CreateCallbackInterface<6>},
-    // 4: piece
+};
+// 4: piece
+constexpr HostInterface kPieceRows[] = {
     {&qelid::kPiece, CreateHostInterface<kPieceOps>},
-    // 5: graphics context
+};
+// 5: graphics context
+constexpr HostInterface kGcRows[] = {
     {&qelid::kGc, CreateHostInterface<kGcOps>},
     {&qelid::kGcAttach, CreateHostInterface<kGcAttachOps>},
-    // 6: memory stream
+};
+// 6: memory stream
+constexpr HostInterface kMemoryStreamRows[] = {
     {&qelid::kStream, CreateHostInterface<kMemoryStreamOps>},
     {&qelid::kStreamCompat, CreateHostInterface<kStreamCompatOps>},
     {&qelid::kMemoryStreamControl, CreateHostInterface<kMemoryStreamControlOps>},
-    // 7: chunk stream
+};
+// 7: chunk stream
+constexpr HostInterface kChunkStreamRows[] = {
     {&qelid::kStream, CreateHostInterface<kChunkStreamOps>},
     {&qelid::kChunkStreamSetup, CreateHostInterface<kChunkStreamSetupOps>},
     {&qelid::kStreamPrefetch, CreateHostInterface<kChunkStreamPrefetchOps>},
-    // 8: network stream
+};
+// 8: network stream
+constexpr HostInterface kNetStreamRows[] = {
     {&qelid::kStream, CreateNetStreamInterface<0>},
     {&qelid::kNetStreamSetup, CreateNetStreamInterface<1>},
     {&qelid::kNetCallback, CreateNetStreamInterface<2>},
     {&qelid::kStreamPrefetch, CreateNetStreamInterface<3>},
-    // 9: sprite change
+};
+// 9: sprite change
+constexpr HostInterface kSpriteChangeRows[] = {
     {&qelid::kSpriteChange, CreateCallbackInterface<7>},
     {&qelid::kSpriteChangeLink, CreateCallbackInterface<8>},
-    // 10: network callback
+};
+// 10: network callback
+constexpr HostInterface kNetCallbackRows[] = {
     {&qelid::kNetCallback, CreateHostInterface<kNetCallbackOps>},
     {&qelid::kNetCallbackEx, CreateHostInterface<kNetCallbackExOps>},
 };
 
-// Each first equals the previous first plus its count: the memory stream's 28 and 3 cover rows 28
-// to 30, and the chunk stream starts at 31. The last run, 40 and 2, ends at the table's 42 rows. A
-// null init or cleanup means the class has none.
-const HostClass kClasses[] = {
-    {&qelid::kHostServices, sizeof(QelHostServicesObject), HostServicesInit, HostServicesCleanup, 0, 18},
+// A null init or cleanup means the class has none.
+constexpr HostClass kClasses[] = {
+    {&qelid::kHostServices, sizeof(QelHostServicesObject), HostServicesInit, HostServicesCleanup,
+     AllOf(kHostServicesRows)},
     {&qelid::kAssetCallbackObject, sizeof(QelAssetCallbackObject), ClearFields<QelAssetCallbackObject>,
-     ClearFields<QelAssetCallbackObject>, 18, 5},
+     ClearFields<QelAssetCallbackObject>, AllOf(kAssetCallbackRows)},
     {&qelid::kSpriteCallbackObject, sizeof(QelSpriteCallbackObject), ClearFields<QelSpriteCallbackObject>,
-     ClearFields<QelSpriteCallbackObject>, 23, 2},
-    {&qelid::kPieceObject, sizeof(QelPieceObject), nullptr, nullptr, 25, 1},
-    {&qelid::kGcObject, sizeof(QelGcObject), nullptr, GcObjectCleanup, 26, 2},
-    {&qelid::kMemoryStreamObject, sizeof(QelMemoryStreamObject), MemoryStreamInit, MemoryStreamCleanup, 28, 3},
-    {&qelid::kChunkStreamObject, sizeof(QelChunkStreamObject), ChunkStreamInit, ChunkStreamCleanup, 31, 3},
-    {&qelid::kNetStreamObject, sizeof(QelNetStreamObject), NetStreamInit, NetStreamCleanup, 34, 4},
-    {&qelid::kSpriteChangeObject, sizeof(QelSpriteChangeObject), nullptr, nullptr, 38, 2},
-    {&qelid::kNetCallbackObject, sizeof(QelNetCallbackObject), NetCallbackInit, nullptr, 40, 2},
-};
-// Checks the total only; how the rows are split among the classes is kept by hand in kClasses.
-static_assert(sizeof kInterfaces / sizeof kInterfaces[0] == 42);
+     ClearFields<QelSpriteCallbackObject>, AllOf(kSpriteCallbackRows)},
+    {&qelid::kPieceObject, sizeof(QelPieceObject), nullptr, nullptr, AllOf(kPieceRows)},
+    {&qelid::kGcObject, sizeof(QelGcObject), nullptr, GcObjectCleanup, AllOf(kGcRows)},
+    {&qelid::kMemoryStreamObject, sizeof(QelMemoryStreamObject), MemoryStreamInit, MemoryStreamCleanup,
+     AllOf(kMemoryStreamRows)},
+    {&qelid::kChunkStreamObject, sizeof(QelChunkStreamObject), ChunkStreamInit, ChunkStreamCleanup,
+     AllOf(kChunkStreamRows)},
+    {&qelid::kNetStreamObject, sizeof(QelNetStreamObject), NetStreamInit, NetStreamCleanup, AllOf(kNetStreamRows)},
+    {&qelid::kSpriteChangeObject, sizeof(QelSpriteChangeObject), nullptr, nullptr, AllOf(kSpriteChangeRows)},
+    {&qelid::kNetCallbackObject, sizeof(QelNetCallbackObject), NetCallbackInit, nullptr, AllOf(kNetCallbackRows)},
+};
+
+// ---- Checks of the tables, made by the build.
+
+// GuidEqual for constant expressions, where memcmp cannot be called.
+constexpr bool IdsMatch(const QelGuid* a, const QelGuid* b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a->bytes[i] != b->bytes[i]) return false;
+  }
+  return true;
+}
+// The null id is refused too, because it would end the class-info table early.
+constexpr bool ClassesAreDistinct() {
+  for (const HostClass& c : kClasses) {
+    if (IdsMatch(c.id, &kQelNullId)) return false;
+    for (const HostClass* other = kClasses; other != &c; ++other) {
+      if (IdsMatch(c.id, other->id) || c.interfaces.rows == other->interfaces.rows) return false;
+    }
+  }
+  return true;
+}
+// Of two rows with the same id in one class, the first could never be reached.
+constexpr bool InterfaceIdsAreDistinct() {
+  for (const HostClass& c : kClasses) {
+    for (int i = 0; i < c.interfaces.count; ++i) {
+      for (int k = 0; k < i; ++k) {
+        if (IdsMatch(c.interfaces.rows[i].id, c.interfaces.rows[k].id)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClassesAreDistinct(), "a host class has the null id, or shares its id or its rows with another");
+static_assert(InterfaceIdsAreDistinct(), "a host class lists the same interface id twice");
 
 // ---- Steps of the entry points.
 
@@ -212,7 +274,7 @@
   QelInterfaceCreate create;
 };
 // Answers success on a match too, so the walk goes on and the last match wins. A class filter
-// confines the search to one class's rows.
+// confines the search to one class's rows, where an id occurs only once.
 QelResult MatchInterface(const QelInterfaceRegistration* r) {
   auto* m = static_cast<InterfaceMatch*>(r->context);
   if (GuidEqual(r->interface_id, m->iid)) m->create = r->create;
@@ -276,8 +338,9 @@
       if (QelResult result = class_step(&r)) return result;
     }
     if (interface_step) {
-      for (int i = c.first; i < c.first + c.count; ++i) {
-        const QelInterfaceRegistration r{c.id, 1, kInterfaces[i].id, 1, kInterfaces[i].create, context};
+      for (int i = 0; i < c.interfaces.count; ++i) {
+        const HostInterface& row = c.interfaces.rows[i];
+        const QelInterfaceRegistration r{c.id, 1, row.id, 1, row.create, context};
         if (QelResult result = interface_step(&r)) return result;
       }
     }
@@ -317,8 +380,7 @@
   *out = nullptr;
   InfoFill f{nullptr, 0};
   RegisterHostClasses(nullptr, CountClass, CountInterface, &f);
-  // One extra row holds the terminator: 10 classes and 42 interfaces make 52 rows, so 53 are
-  // allocated.
+  // One extra row holds the terminator, behind a row for each class and a row for each interface.
   auto* table = static_cast<ClassInfoRecord*>(QelHostAlloc((f.n + 1) * sizeof(ClassInfoRecord), allocator));
   if (!table) return kQelOutOfMemory;
   f.table = table;
@@ -326,8 +388,8 @@
   // so the second fills exactly the rows the first counted.
   f.n = 0;
   RegisterHostClasses(nullptr, FillClass, FillInterface, &f);
-  // After the fill n is 52, the spare last row; zeroed, it marks the end for readers, who are
-  // given no count.
+  // After the fill n is the index of the spare last row; zeroed, that row marks the end for
+  // readers, who are given no count.
   table[f.n] = ClassInfoRecord{};
   *out = table;
   return kQelOk;
